The input scan handles a file one byte at a time. Each byte goes through its own call, which repeats the column and position limits even in the middle of a plain run of text. This is slow on large inputs, and it gives one wrong result. When the file ends inside a full cell of 100 bytes and a carriage return follows it, the cell loses its last byte, although carriage returns are meant to be ignored. The scan should process text by whole runs, and a carriage return should leave the open cell's length alone. Every other scan result must stay the same.

Today CellScanner::take receives a single byte. Every call first limits column_ to kLastColumn and position_ to kLastPosition, then works out whether the line is stored, and only then looks at what the byte is. For ordinary text this means the same two limits and the same three-level index into cells_.bytes for each character of a number or label.

scanInputFile already reads in blocks of 4096 bytes, and its comment says this is done so that the stream's lock is taken once per block. The block is then fed to take byte by byte, so the gain stops at the read. scanInputText does the same over a string_view that already holds the whole content. Tools that study variations of an input call scanInputText, so probably the same kind of text is scanned many times.

The limits at the top of take also cause a wrong result, because they run before the byte is classified. A text byte stored on position 99 leaves position_ at 100, which is the correct length of a full cell that is still open. If the next byte is a carriage return, the call sets position_ back to 99 and then does nothing else. The branch comment says carriage returns are ignored wherever they stand, but this one has changed the state.

In most files that change has no effect. A following text byte would land on position 99 anyway, and a tab or line feed would put its zero there. It matters only when the file ends before any of these, because finish copies position_ into openLength. The comment above finish promises that the open cell keeps exactly the bytes the file put there and that its length says where they end. In this case the length is one too small.

Take a file of 99 letters a, one letter b and a carriage return. Under the present lines, b is stored on position 99 and position_ becomes 100. The carriage return then lowers position_ to 99, and openLength is 99, so a caller of cellText gets the letters a without the b. Without the carriage return, the same file gives openLength 100. With runs, the 100 text bytes leave position_ at 100, the carriage return changes no state, and openLength is 100 in both files.

I could fix the length alone by moving the position limit into the text, tab and line feed branches. That would be a small change, but the call per byte and the repeated limits would remain. Scanning by runs solves both, because the limits are then applied where text is stored or a cell is ended, and a carriage return never reaches either place.

So take accepts a string_view. It looks for the end of the text run that starts at the current byte, hands the run over in one piece, and then deals with the one control byte that stopped it. Tabs and line feeds each have their own function, and a carriage return is just stepped over. I prefer a plain loop for finding the end to find_first_of, since testing three fixed characters is short and does not depend on how well the library handles a small set.

Storing a run has to reproduce the overflow rule exactly: the first 99 bytes of a cell keep their places, and every later byte lands on position 99, so the last one wins. I compute the room left before kLastPosition, copy at most that many bytes, and if any bytes remain, write the final byte of the run to kLastPosition and set position_ to kCellBytes. A cell of 250 bytes therefore needs one copy of 99 bytes and one single store, where today it needs 250 stores.

A run may be cut by the end of a 4096-byte block, and the result must not depend on where the cut falls. Suppose the 250 bytes arrive as 60 and then 190. The first call leaves position_ at 60. The second has room for 39 bytes, fills positions 60 to 98, and puts the last byte on position 99. That is the same table content and the same length of 100 as for the uncut run. If position_ is already 100, the room is zero and only position 99 is rewritten.

Ending a cell needs care, because position_ can now be 100 when a tab or line feed arrives. The terminating zero therefore goes to the smaller of position_ and kLastPosition, which matches what the limit at the top of take achieves today. A cell closed by a tab or line feed thus still keeps at most 99 bytes of text.

The column can be simplified at the same time. Today a tab may leave column_ one past kLastColumn, and the next byte or finish brings it back. If the tab simply does not advance beyond kLastColumn, column_ is always a valid index, and finish can use it directly without its own openColumn. The eleventh cell of a line still goes to the last column from position 0, as now.

Lines past the table need the same bookkeeping as before, only without stores. The present code still advances position_, counts lines and notes tabs there, so the new functions must do so too and guard just the writes into cells_. The order inside the line feed also matters: cellsOnLine has to be written before column_ is reset and line_ advances.

As an ordinary example, the text "ab", a tab, "c", a carriage return and a line feed gives cells "ab" and "c" on line 0 under the present lines, with cellsOnLine[0] equal to 2 and lineCount equal to 1. The open cell is then column 0 of line 1, with openLength 0. The new scan reaches the same values with two copies, one of two bytes and one of one byte. A line holding only carriage returns still does not set lineOpen_, since that happens only for text and tabs.

A test should pin down the full open cell with and without a trailing carriage return, expecting openLength 100 and the same text from cellText in both cases. It should also scan cells of 98, 99, 100 and 101 bytes, each ended by a tab, by a line feed and by the end of the input. Finally, a file with a long cell lying across byte 4096 should give the same cells through scanInputFile as its content does through scanInputText.

@@ -1,5 +1,6 @@
 #include "input/input_cells.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,60 +13,96 @@
 constexpr int kLastPosition = kCellBytes - 1;
 constexpr int kLinePastTable = kCellLines; // bytes on this line or later are not stored
 
+// The index of the first byte at or after at that is not cell text (a tab, a line feed or a
+// carriage return); the size of bytes when only text follows.
+std::size_t textRunEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != '\t' && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    return at;
+}
+
 // The three counters of the scan and what it records about the file on the way.
 class CellScanner {
 public:
     explicit CellScanner(InputCells& cells) : cells_(cells) { cells_.sawTab = false; }
 
-    void take(int ch) {
-        if (column_ > kLastColumn) column_ = kLastColumn;
-        if (position_ > kLastPosition) position_ = kLastPosition;
-        const bool stored = line_ < kLinePastTable;
-        if (ch == '\n') {
-            if (stored) {
-                cells_.bytes[column_][line_][position_] = '\0';
-                // Columns only grow along a line (the later cells of a long one fold into
-                // the last), so the cell ended here is the line's last.
-                cells_.cellsOnLine[line_] = static_cast<unsigned char>(column_ + 1);
+    // Scans the next bytes of the file. Where one call ends and the next begins has no
+    // meaning: a run of text cut there goes on in the same cell.
+    void take(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t end = textRunEnd(bytes, at);
+            if (end > at) addText(bytes.substr(at, end - at));
+            if (end == bytes.size()) break;
+            // A carriage return is ignored wherever it stands, and changes no counter: LF
+            // and CR LF files read alike.
+            if (bytes[end] == '\n') {
+                endLine();
+            } else if (bytes[end] == '\t') {
+                endCell();
             }
-            column_ = 0;
-            if (line_ < kLinePastTable) ++line_; // saturates, so no file length can overflow it
-            position_ = 0;
-            if (lineCount_ < INT_MAX) ++lineCount_;
-            lineOpen_ = false;
-        } else if (ch == '\t') {
-            if (stored) cells_.bytes[column_][line_][position_] = '\0';
-            ++column_;
-            if (column_ > kLastColumn) column_ = kLastColumn + 1; // no overflow on long lines
-            position_ = 0;
-            cells_.sawTab = true;
-            lineOpen_ = true;
-        } else if (ch == '\r') {
-            // ignored wherever it stands: LF and CR LF files read alike
-        } else {
-            if (stored) cells_.bytes[column_][line_][position_] = static_cast<char>(ch);
-            ++position_;
-            lineOpen_ = true;
+            at = end + 1;
         }
     }
 
     // No zero byte is stored for the cell open at the end: it keeps exactly the bytes the
     // file put there, and its length says where they end.
     void finish() {
-        const int openColumn = column_ > kLastColumn ? kLastColumn : column_;
-        if (line_ < kLinePastTable) cells_.cellsOnLine[line_] = static_cast<unsigned char>(openColumn + 1);
+        if (line_ < kLinePastTable) cells_.cellsOnLine[line_] = static_cast<unsigned char>(column_ + 1);
         cells_.storedLines = line_ < kLinePastTable ? line_ + 1 : kCellLines;
         cells_.lineCount = lineCount_ + (lineOpen_ && lineCount_ < INT_MAX ? 1 : 0);
-        cells_.openColumn = openColumn;
+        cells_.openColumn = column_;
         cells_.openLine = line_ < kLinePastTable ? line_ : -1;
         cells_.openLength = position_;
     }
 
 private:
+    // Appends a run of at least one text byte to the open cell. The bytes before the last
+    // position keep their places; of all the later ones, the last stays on that position.
+    void addText(std::string_view run) {
+        const std::size_t room = static_cast<std::size_t>(kLastPosition - std::min(position_, kLastPosition));
+        const std::size_t kept = std::min(run.size(), room);
+        const bool overflows = kept < run.size();
+        if (line_ < kLinePastTable) {
+            char* cell = cells_.bytes[column_][line_];
+            std::memcpy(cell + position_, run.data(), kept);
+            if (overflows) cell[kLastPosition] = run.back();
+        }
+        position_ = overflows ? kCellBytes : position_ + static_cast<int>(kept);
+        lineOpen_ = true;
+    }
+
+    // The zero byte after the open cell's text; in a full cell it replaces the last byte.
+    void terminateCell() {
+        if (line_ < kLinePastTable) {
+            cells_.bytes[column_][line_][std::min(position_, kLastPosition)] = '\0';
+        }
+        position_ = 0;
+    }
+
+    void endCell() {
+        terminateCell();
+        if (column_ < kLastColumn) ++column_; // the later cells fold into the last column
+        cells_.sawTab = true;
+        lineOpen_ = true;
+    }
+
+    void endLine() {
+        terminateCell();
+        if (line_ < kLinePastTable) {
+            // Columns only grow along a line (the later cells of a long one fold into
+            // the last), so the cell ended here is the line's last.
+            cells_.cellsOnLine[line_] = static_cast<unsigned char>(column_ + 1);
+            ++line_; // saturates, so no file length can overflow it
+        }
+        column_ = 0;
+        if (lineCount_ < INT_MAX) ++lineCount_;
+        lineOpen_ = false;
+    }
+
     InputCells& cells_;
-    int column_ = 0;
+    int column_ = 0; // at most kLastColumn
     int line_ = 0;
-    int position_ = 0; // at most kCellBytes: limited before each byte is stored
+    int position_ = 0; // length of the open cell's text, at most kCellBytes
     int lineCount_ = 0;
     bool lineOpen_ = false;
 };
@@ -79,10 +116,10 @@
     if (file == nullptr) return false;
     CellScanner scanner(cells);
     // In blocks rather than a byte per call: the stream's lock is taken once a block.
-    unsigned char block[4096];
+    char block[4096];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file);
-        for (std::size_t k = 0; k < got; ++k) scanner.take(block[k]);
+        scanner.take(std::string_view(block, got));
         if (got < sizeof block) break;
     }
     scanner.finish();
@@ -94,7 +131,7 @@
 
 void scanInputText(std::string_view text, InputCells& cells) {
     CellScanner scanner(cells);
-    for (char ch : text) scanner.take(static_cast<unsigned char>(ch));
+    scanner.take(text);
     scanner.finish();
 }
 
